While a stored paytable is being edited, the editor is meant to point out another stored paytable with the same pays. Today that notice can go missing: when the store holds two equal paytables, editing one of them may report no duplicate, depending on which copy the search meets. The other copy should be reported whichever one is open, so the player can tell the paytable exists twice.

StoredEqualTo asks the store once, through FindPaytable, and gets a single index back. If that index is `except`, it returns -1. That is right when the excluded paytable is the only equal one, but it also gives -1 when a second copy exists at another index, because the search stops at the one the caller wanted ignored. Two equal paytables can really occur in one game: the editor points out a duplicate but never refuses it, so a player can save an edit that matches another entry.

Take a game whose stored paytables 0 and 2 are equal, and suppose FindPaytable answers 0 for those pays, as a search from the start would. With `except` 2, the present lines return 0 and the duplicate is reported. With `except` 0, found equals `except` and the result is -1, as if paytable 2 did not exist. With the new lines, the first call still returns 0, and the second goes on to compare the other entries and returns 2. If only paytable 2 equals the pays, `except` 2 still gives -1 and the default `except` still gives 2.

I keep FindPaytable as the first step and look further only when it lands on `except`. An answer of -1, or an index the caller did not exclude, is returned as before, so a call with the default `except` never reaches the loop. The loop covers the whole range from 0 and skips `except`, rather than starting just after it, because the store's interface promises an equal paytable and does not say that it is the lowest one. A variant of FindPaytable that takes a starting index would be neater, but it belongs to the storage class, and the search can be completed here with PaytableCount and ReadPaytable.

ReadPaytable brings one hazard: it raises an error for a damaged stored line. The editor probably runs this check as the player types, and a broken entry elsewhere in the game must not interrupt that. The comparison therefore sits in a small helper that treats an unreadable entry as not equal. Hiding the error is acceptable at this point, since the question is only whether a copy exists, and reading that entry directly still raises it. The comparison uses the equality of TPayTable, which covers all 80 numbers, the same measure FindPaytable uses. The extra cost is at most 255 reads, since a game holds no more than 256 paytables, and it arises only while the pays equal the excluded entry.

A test should store two equal paytables in one game and check that excluding either index yields the other. It should also check that a paytable without a copy still gives -1 when its own index is excluded, and that a damaged line between the two copies neither throws nor hides the second one. The comment above StoredEqualTo needs the case with two copies, because its present example covers only a single equal paytable.

@@ -15,6 +15,22 @@
 #include "play/Session.h"
 
 namespace drawmentor {
+
+namespace {
+
+// Whether stored paytable `index` of `game` equals `pays` in all 80 numbers. A damaged stored line
+// cannot be read and equals nothing: looking for copies must not fail because of an entry the
+// player did not ask for.
+bool StoredPaytableEquals(const TPayoutStorage& store, int game, int index,
+                          const TPayTable& pays) {
+    try {
+        return store.ReadPaytable(game, index) == pays;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Every row of Pays is filled with -1, which the controller treats as "no paytable".
 TPayTable EmptyPayTable() {
@@ -115,11 +131,19 @@
     return editor.exec() == QDialog::Accepted;
 }
 
-// Example: if stored paytable 2 equals `pays`, except 2 gives -1 and the default except gives 2.
+// The store names one equal paytable, which may be `except` itself while another copy exists. The
+// other paytables are then compared one by one, lowest index first.
+// Example: if stored paytables 0 and 2 both equal `pays`, except 0 gives 2 and except 2 gives 0.
+// If only paytable 2 does, except 2 gives -1 and the default except gives 2.
 int TSelectController::StoredEqualTo(const TPayTable& pays, int except) const {
     if (FGameItem < 0) return -1;
-    const int found = FStorage->FindPaytable(GameIndexOf(FGameItem), pays);
-    return found == except ? -1 : found;
+    const int game = GameIndexOf(FGameItem);
+    const int found = FStorage->FindPaytable(game, pays);
+    if (found < 0 || found != except) return found;
+    const int count = FStorage->PaytableCount(game);
+    for (int index = 0; index < count; ++index)
+        if (index != except && StoredPaytableEquals(*FStorage, game, index, pays)) return index;
+    return -1;
 }
 
 void TSelectController::StoreEdited(const TPayTable& pays) {
